Some contract test failures are hard to read. When the random run of lines disagrees with its model about whether an add fits, the message gives only the step number. When a full view takes a character it should refuse, the message shows only the character's first UTF-16 unit and not what the view holds. The random run's final text and the 70,000-digit paste say nothing about where the texts differ. Make these failures give the sizes involved, the units typed and held, and the first point of difference. What the tests check stays as it is.

The checks concerned are sound, but their messages leave out what a person needs first. In the random run, `fits` comes from three values: `modelSize`, `line.size()` and `row.capacity`. When `lines.Add` disagrees with it, both expectations report only `step`. These tests run on every back end, so a failure may well appear on a platform the reader does not have at hand. There the message is most of the evidence, and recovering the three values means replaying the generator.

Take the row with capacity 16, a model size of 13 and a line of 3 characters at step 17. The line needs 4 with its break, so `fits` is false. If the view took it anyway, the present message would be "step 17". I want it to read "step 17: 3 characters and a break onto 13 of 16", which shows at once that the view went over by one. The text can be built before the `try`, while `modelSize` does not yet count the line. Built there, the same string serves both the success path and the `catch`.

The full-view test has a different gap. Its message casts `typed[0]` to a number, and the comment there admits that a pair appears only as its high half. For U+1F600 the message is "U+d83d", and for the soft hyphen it is "U+ad". Neither says what reached the view, although a view that took half a pair and one that took the whole pair are different faults. Many of these characters are invisible, so printing the text itself would not help much either.

So I write units out in hexadecimal, always four digits, for any UTF-16 text. The pair then reads "U+D83D U+DE00" and the soft hyphen "U+00AD". The same form applied to the shown text gives "U+0061 U+0062 U+0063 U+0064 U+0065" when all is well, and any extra unit stands out at the end. I could print whole code points instead, but then a lone half would need a special case, and a lone half is exactly what a faulty cut would leave behind. Units describe it without any such case.

For long texts the question is where they differ. The box without a limit gets 70,000 digits and then a pair, placed last so that a slight cut shows. If only the low half were lost, the shown text would have 70,001 units against 70,002, and finding that in two printed strings is hopeless. Reporting the first differing unit, both lengths and up to four units from that point gives "the texts differ from unit 70001: shown [] of 70001 units, expected [U+DE00] of 70002". The random run's final comparison gains from the same message, since a lost or misplaced line shows up as a position and the letters that follow it.

The awkward cases are at the ends. When one text is a prefix of the other, the four-iterator `std::mismatch` stops at the shorter end, and `substr` at exactly that position returns an empty string and does not throw. The brackets keep that empty part visible. An empty shown text works the same way, with the difference at unit 0.

`Shown` returns the text once the event loop has run, so calling it again inside the message would turn the loop a second time and might describe a later state than the one that failed. I therefore keep its result in a local and use that for both the comparison and the message. GoogleTest evaluates what is streamed after an expectation only when it fails, so the search for the difference costs nothing in a passing run. Only the short string for each add is always built, which is negligible over 400 steps a row.

Another way would be to compare the view with the model after every turn of the event loop, which would find the faulty step sooner. That changes what the test checks, though, and could fill the output with hundreds of follow-on failures. I keep every condition as it is and change only the messages. `<algorithm>` and `<string>` are enough for the helpers if I format the hexadecimal digits by hand, so no stream manipulators are needed.

@@ -33,6 +33,32 @@
         out += text;
     }
     return out;
+}
+
+// The text's UTF-16 units in hexadecimal, for a failing test's message: marks and joiners cannot
+// be seen when they are printed, and half a pair is no character at all.
+std::string Units(const std::u16string& text) {
+    std::string out;
+    for (const char16_t unit : text) {
+        out += out.empty() ? "U+" : " U+";
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            out += "0123456789ABCDEF"[(unit >> shift) & 0xF];
+        }
+    }
+    return out;
+}
+
+// Where two unequal texts first differ, for the message of a comparison too long to read through.
+std::string FirstDifference(const std::u16string& shown, const std::u16string& expected) {
+    // Where one text is the start of the other, this is the shorter one's end, and its part in
+    // the message is empty.
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end()).first -
+        shown.begin());
+    return "the texts differ from unit " + std::to_string(at) + ": shown [" +
+           Units(shown.substr(at, 4)) + "] of " + std::to_string(shown.size()) +
+           " units, expected [" + Units(expected.substr(at, 4)) + "] of " +
+           std::to_string(expected.size());
 }
 
 // The view's own text, read without letting the event loop run, lines joined by "\n".
@@ -233,13 +259,19 @@
                 // The same measure as the view's, one for the break included, so an add that
                 // exactly fills the capacity must succeed.
                 const bool fits = modelSize + line.size() + 1 <= row.capacity;
+                // What the add meets, written down before the model counts the line.
+                const std::string met = "step " + std::to_string(step) + ": " +
+                                        std::to_string(line.size()) +
+                                        " characters and a break onto " +
+                                        std::to_string(modelSize) + " of " +
+                                        std::to_string(row.capacity);
                 try {
                     lines.Add(line);
-                    EXPECT_TRUE(fits) << "step " << step;
+                    EXPECT_TRUE(fits) << met;
                     model.push_back(line);
                     modelSize += line.size() + 1;
                 } catch (const LineInsertionError&) {
-                    EXPECT_FALSE(fits) << "step " << step;
+                    EXPECT_FALSE(fits) << met;
                 }
             }
         }
@@ -251,7 +283,8 @@
             // Widening each char is enough here, as the lines hold nothing but the letters a to z.
             expected.append(model[i].begin(), model[i].end());
         }
-        EXPECT_EQ(Shown(view), expected);
+        const std::u16string shown = Shown(view);
+        EXPECT_EQ(shown, expected) << FirstDifference(shown, expected);
         EXPECT_LE(view.Size(), row.capacity);
     }
 }
@@ -377,9 +410,10 @@
     for (const std::u16string typed :
          {u"\u200E", u"\u200C", u"\u00AD", u"\uE000", u"\U0001F600", u"\u0301"}) {
         probe::Type(typed);
-        // The cast prints the unit as a number. Only the first unit is shown, so the pair appears
-        // as its high half.
-        EXPECT_EQ(Shown(view), u"abcde") << "U+" << std::hex << int(typed[0]);
+        // Read once, so that the message describes the very text that was compared.
+        const std::u16string shown = Shown(view);
+        EXPECT_EQ(shown, u"abcde") << "typed " << Units(typed) << ", the view holds "
+                                   << Units(shown);
     }
     probe::Compose(u"\u00E9\u00E8");
     EXPECT_EQ(Shown(view), u"abcde") << "nor from an input method";
@@ -482,7 +516,8 @@
     const std::u16string long_ = std::u16string(70'000, u'7') + Astral;
     probe::Focus(number);
     probe::Paste(long_);
-    EXPECT_EQ(Shown(number), long_);
+    const std::u16string shown = Shown(number);
+    EXPECT_EQ(shown, long_) << FirstDifference(shown, long_);
 
     number.SetText("");
     probe::Paste(u"23\r\n45");
